The ROM loading tests hand the loader bytes in memory, but the window program and dapplix-cli load by path, and no test here opens a ROM file. Please cover loading by path: a ROM file must give the same model contents as its bytes. Refused ROM files, a missing file and a folder must leave the loaded ROM and palette work as they were.

The opening comment promises the load of the banks, but the tests beneath it only exercise that load through LoadRomBytes, with a vector built in memory. LoadRom, which takes a path, is what the window program and dapplix-cli both go through, and nothing here calls it. If opening or reading the file lost bytes, or a failed open touched the model, these tests would still pass. That is the gap I want to close, and the opening comment should then mention files as well as bytes.

I compare LoadRom against LoadRomBytes instead of restating what each bank holds. LoadRom is declared as the path form of the same load, so the useful property is that both routes end with equal banks and an equal RomFile. Two fresh models from MakeModel make that comparison fair, because both start with the same empty banks. Extending the existing table of refused byte vectors would not help, since a missing file or a folder has no bytes to put in it. A separate test with a ScratchDir fits better, and WriteFile already provides the writing.

For the accepted case I cut the default four-bank image to 3 * kBankSize + 9000 bytes, which is 58152. That length is not a multiple of the bank size, so a reader that works in whole blocks and drops the remainder would show up. Both routes should report BankCount 3 and hold the same bank 3, with 0xFF from offset 9000 on. I also set TilePal[1][5] to 3 before loading by path and expect 0 afterwards, because a successful load clears the tile attributes.

For refusals I write three files. One holds kHeaderEnd - 1 bytes, which is 335, and should give only kMsgRomTooShort. One has the colour flag 0x80 and should give kMsgAlreadyColor, and one has two banks and should give kMsgRomTooSmall. Today none of these inputs reaches LoadRom in a test; with the new test, each must return ok false with exactly that one message. A missing path and the scratch folder itself must also be refused, the folder because LoadRom accepts regular files only. For these two I check only that ok is false: the declared contract does not fix the wording of an open failure, so pinning a text would be a guess.

The last thing to pin down is that refusal changes nothing. I set TilePal[2][1] to 4 after the good load, run all five refusals, and then expect BankCount 3 and palette 4 to be still there. The banks and RomFile must also still equal those of the model loaded from bytes, so that model serves as the reference and no further copy is needed. Everything lives in the scratch folder, which removes itself, and no engine code has to change.

@@ -1,4 +1,4 @@
-// The header checks, the bank count and the load of the banks.
+// The header checks, the bank count and the load of the banks, from bytes and from files.
 #include <gtest/gtest.h>
 
 #include "TestRoms.h"
@@ -83,6 +83,39 @@
     EXPECT_TRUE(model->RomBank == before);
 }
 
+// The window program and dapplix-cli load by path: a file must give what its bytes give, and
+// a path that is refused must leave the model as it was.
+TEST(LoadRom, TakesAFileAsItTakesItsBytesAndRefusesWithoutChangingAnything) {
+    ScratchDir dir;
+    Bytes rom = MakeRom();
+    rom.resize(3 * kBankSize + 9000);  // the last bank ends within the file's last block
+    WriteFile(dir / "game.gb", rom);
+    const auto model = MakeModel(), fromBytes = MakeModel();
+    model->TilePal[1][5] = 3;
+    ASSERT_TRUE(LoadRomBytes(*fromBytes, rom).ok);
+    ASSERT_TRUE(LoadRom(*model, (dir / "game.gb").string()).ok);
+    EXPECT_EQ(std::tuple(model->BankCount, model->TilePal[1][5]), std::tuple(3, 0));
+    EXPECT_TRUE(model->RomBank == fromBytes->RomBank);
+    EXPECT_TRUE(model->RomFile == fromBytes->RomFile);
+
+    model->TilePal[2][1] = 4;
+    const std::tuple<const char*, Bytes, Messages> refused[] = {  // a file, its bytes, why it is refused
+        {"short.gb", Bytes(kHeaderEnd - 1, 0xC3), {kMsgRomTooShort}},
+        {"color.gb", MakeRom({.colorFlag = 0x80}), {kMsgAlreadyColor}},
+        {"small.gb", MakeRom({.banks = 2}), {kMsgRomTooSmall}},
+    };
+    for (const auto& [name, bytes, errors] : refused) {
+        WriteFile(dir / name, bytes);
+        const RomLoadResult result = LoadRom(*model, (dir / name).string());
+        EXPECT_EQ(std::pair(result.ok, result.errors), std::pair(false, errors)) << name;
+    }
+    for (const std::string& path : {(dir / "missing.gb").string(), dir.path().string()})  // no file, a folder
+        EXPECT_FALSE(LoadRom(*model, path).ok) << path;
+    EXPECT_EQ(std::tuple(model->BankCount, model->TilePal[2][1]), std::tuple(3, 4));
+    EXPECT_TRUE(model->RomBank == fromBytes->RomBank);
+    EXPECT_TRUE(model->RomFile == fromBytes->RomFile);
+}
+
 // A side file shorter than its code would put stray bytes into the colour ROM; exbnkcod.dat
 // says itself how long its code is.
 TEST(LoadCodeFiles, RefusesASideFileShorterThanItsCode) {
